In the agent monitor, the check that decides whether a request can be answered from outside and the one that raises a session's terminal each look up a session by id and decide for themselves that a pid below 1 is unusable. Have that rule stated once, so the two cannot drift apart. Which requests can be answered and which terminals are raised must stay the same.

Both canAnswer and raiseTerminal start from a session id and need a process to ask about. Each runs std::ranges::find over a list of ClaudeSessionSummary with the id projection, compares the result with end(), and then tests session->pid < 1. The two tests mean the same thing, namely that there is no usable process for this id. In canAnswer, however, the rule is folded into a three-part return expression, while in raiseTerminal it is an early return. If the rule for a usable pid changes, both places have to be found and changed, and a miss would let one function trust a pid that the other rejects.

I want one file-local function, knownPidOf, that takes the list and the session id and returns a std::optional<std::int32_t>. It is empty when the session is unknown or its pid is below 1, and otherwise holds the pid. An optional fits because neither function uses anything from the session except its pid once the lookup is done. Returning the iterator would leave both callers with the end() comparison and the pid test, which is the very part that is repeated. A private member function would need a declaration in the header, and the lookup uses no state of the monitor, so an unnamed namespace is the better place. The list stays a parameter because the two callers search different ones: canAnswer uses the sessions handed to it, and raiseTerminal uses summaries().

The callers must keep their opposite reactions to an empty result. For canAnswer, no usable process means that the terminal cannot be in front, so the request may be answered. For raiseTerminal, it means that there is nothing to raise. Take a session "a" with pid 0. Today canAnswer, once past its settings and tool checks, returns true through session->pid < 1, and raiseTerminal returns early. With knownPidOf the result is empty, so !pid makes canAnswer return true, and raiseTerminal still returns early. With pid 4242, both versions ask isFrontmost(4242), and canAnswer returns false if that terminal is in front.

The short circuit matters too: isFrontmost must not be asked when there is no usable pid, and !pid || !isFrontmost(*pid) preserves that as well as guarding the dereference. In raiseTerminal I unpack the value into the same std::int32_t pid as before, so the code after it needs no change. The optional holds a copy of the number, so it does not depend on the list staying alive. The one assumption to check is that summaries() returns a std::vector<ClaudeSessionSummary> by reference, which is probably so, since its result is already searched and compared with end() across separate calls.

Tests should pin down the boundary in both functions: an unknown id, a pid of 0 and a pid of 1. For the first two, canAnswer should accept the request without consulting isFrontmost, and raiseTerminal should activate nothing. For pid 1, isFrontmost should be asked and its answer should decide.

@@ -6,8 +6,23 @@
 #include "VesloraUI/Settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veslora {
+
+namespace {
+
+/// The pid of the session with this id, or none when the session is unknown or its pid is below 1.
+std::optional<std::int32_t> knownPidOf(const std::vector<ClaudeSessionSummary>& sessions,
+                                       const std::string& sessionId) {
+    const auto session = std::ranges::find(sessions, sessionId, &ClaudeSessionSummary::id);
+    if (session == sessions.end() || session->pid < 1) {
+        return std::nullopt;
+    }
+    return session->pid;
+}
+
+} // namespace
 
 HookedAgentMonitor::HookedAgentMonitor(const AgentMonitorSeams& seams, SupportDirectory& support,
                                        Defaults& settings, std::string_view spool, std::string_view answers)
@@ -94,11 +109,10 @@
         !ClaudePermissions::canBeAnsweredOutside(request.tool)) {
         return false;
     }
-    const auto session = std::ranges::find(sessions, request.sessionId, &ClaudeSessionSummary::id);
     // A known session with a pid below 1 is treated like an unknown one, and isFrontmost is not
     // asked.
-    return session == sessions.end() || session->pid < 1 ||
-           !m_seams.hostApplications.isFrontmost(session->pid);
+    const auto pid = knownPidOf(sessions, request.sessionId);
+    return !pid || !m_seams.hostApplications.isFrontmost(*pid);
 }
 
 void HookedAgentMonitor::publishState() {
@@ -153,12 +167,12 @@
 /// A session in a multiplexer is reached through it, as no window lies above it; whoever says in which pane
 /// it runs is asked there first.
 void HookedAgentMonitor::raiseTerminal(const std::string& sessionId) {
-    const auto session = std::ranges::find(summaries(), sessionId, &ClaudeSessionSummary::id);
+    const auto knownPid = knownPidOf(summaries(), sessionId);
     // Nothing is raised for an unknown session or a pid below 1.
-    if (session == summaries().end() || session->pid < 1) {
+    if (!knownPid) {
         return;
     }
-    const std::int32_t pid = session->pid;
+    const std::int32_t pid = *knownPid;
     const auto pane = TmuxText::paneOf(paneOf(sessionId).value_or(""));
     // With no pane, the host application is activated directly. The multiplexer is asked only when
     // that fails or a pane is known.
